A downloaded pack is stored under the file name taken from its address, however long that name is. Linux file systems usually refuse names over 255 bytes, and a title in a non-Latin script reaches that quickly, so such a pack cannot be saved. Names too long to store should be shortened to something that fits, stays readable and still ends in ".zip". Names that fit today must stay unchanged.

At present `destination` takes the name that `safeComponent` returns, adds ".zip" if that ending is missing, and joins the result to the pack folder. Nothing there looks at the length. The usual Linux file systems limit a single name to 255 bytes, and Qt writes names there as UTF-8, so the count that matters is bytes rather than `QString` characters. An address whose last component is 90 three-byte characters plus ".zip" looks moderate, yet it makes 274 bytes, and creating that file fails.

The check belongs at the end of `destination`, after the ending has been added, because those four bytes count as well. A name of 253 letters without an ending fits until ".zip" makes it 257 bytes. The branch that names the zip after the pack id passes through the same point, so it is covered too. I don't want to put the limit into `safeComponent`: it also names pack folders and feeds the preview cache's names, where a cut could make two different pack ids share one name. Inside a single pack's folder, losing the tail of a long zip name is much less harmful.

I use two numbers. Only a name above 255 bytes is touched, so any name the file system accepts today comes back exactly as before. A name that has to be cut goes down to at most 240 bytes instead of exactly 255, because the code that writes the download probably goes through a temporary file with a suffix of its own, and a name filling the whole limit would then fail again. Whether the writer does that still has to be checked, but the spare 15 bytes cost nothing.

The cut must not split a character. I reserve four bytes for the ending, which leaves 236 for the stem, and step back while the first byte left out is a UTF-8 continuation byte. For the 90-character example, the bytes at offsets 236 and 235 are continuation bytes and 234 starts a character, so 78 characters remain and the name is 238 bytes long with ".zip". A plain name of 300 letters "a" plus ".zip" is returned today at 304 bytes; it becomes 236 letters plus ".zip", exactly 240. The ending is taken from the name itself, so "ZIP" in capitals stays in capitals. A combining mark can still be separated from its base letter, which is acceptable in a name that is being shortened anyway.

The pack is found again by its ".zip" ending, so a shortened name needs no record of the original, and the signature of `destination` stays as it is. A test should pin that a 255-byte name comes back unchanged, that a 256-byte one is cut to at most 240 bytes, that multi-byte text decodes without a replacement character, and that the name still ends in ".zip" when the address had no such ending.

@@ -14,6 +14,27 @@
 bool isZipName(const QString &name)
 {
     return name.toLower().endsWith(QLatin1String(".zip"));
+}
+
+// The longest name the usual Linux file systems hold, in bytes of UTF-8.
+constexpr qsizetype longestNameBytes = 255;
+// What a longer name is cut to: below the limit, so that a temporary file
+// beside the zip can still add a suffix of its own.
+constexpr qsizetype shortenedNameBytes = 240;
+
+// A zip name the file system can hold. A name that fits is returned as it is;
+// a longer one loses the end of its stem and keeps its ".zip" ending.
+QString fittingZipName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= longestNameBytes)
+        return name;
+    const QString ending = name.right(4);
+    qsizetype stemBytes = shortenedNameBytes - ending.size();
+    // Step back to the start of a character: a continuation byte is 10xxxxxx.
+    while (stemBytes > 0 && (bytes.at(stemBytes) & 0xC0) == 0x80)
+        --stemBytes;
+    return QString::fromUtf8(bytes.left(stemBytes)) + ending;
 }
 
 } // namespace
@@ -90,10 +111,11 @@
         name = safeComponent(packID.toLower()) + QStringLiteral(".zip");
     else
         name = safeComponent(component);
-    // The pack is found again on disk only by its ".zip" ending.
+    // The pack is found again on disk only by its ".zip" ending, so the ending
+    // is added before the length is checked and survives any shortening.
     if (!isZipName(name))
         name += QStringLiteral(".zip");
-    return packFolder(packID) + QLatin1Char('/') + name;
+    return packFolder(packID) + QLatin1Char('/') + fittingZipName(name);
 }
 
 QString HubPackLibrary::fileURL(const QString &packID, const QString &entryPath)
